The build-time checks on the PE field tables let broken tables through. A to-the-end field that starts past its record, a second one behind it, a field without bytes, and sizes whose sum wraps around all pass as full coverage. The CodeView and resource tables are not checked for coverage, several tables' names are not measured against `PeName::kCapacity`, and a longer directory name or a shifted `SECURITY` entry goes unnoticed. Such mistakes should stop the build, because a report would otherwise misname bytes or treat the wrong ones as noise. Names for today's tables must stay the same.

The field tables are written by hand, so the `static_assert` lines are what stands between a typing mistake and a wrong report. `Covers` is meant to prove that a table accounts for its record byte by byte, and `LongestName` is meant to prove that the longest name fits in a `PeName`. Both do this for the tables as they stand, but both accept tables that are plainly wrong. Some tables are also never given to them.

The main fault in `Covers` is the line that handles `kRest`. When a field has that size, `at` is set to `recordSize`, wherever the field started. If the earlier fields have already run past the record, this assignment moves `at` backwards and hides the overrun. The final comparison with `recordSize` then succeeds, although fixed fields lie outside the record.

A small example shows it. Take a record of 8 bytes and a table with a 12-byte field at offset 0 and a `kRest` field at offset 12. Today the first field moves `at` to 12, the second field's offset matches, and `at` becomes 8. The function returns true. Under the new check the start of the last field, 12, is compared with the 8 bytes of the shortest record, and the table is refused.

The same assignment allows two to-the-end fields. With a record size of 8, a `kRest` field at offset 0 sets `at` to 8, and a second `kRest` field at offset 8 matches and leaves it at 8. The table passes, although the first field already claims every byte. A lookup that takes the first matching field, as `FieldAt` probably does, can never reach the second one.

Two smaller holes come from the addition. A field of size 0 passes whenever its offset matches, yet it holds no byte and so names nothing. The sum is also a `uint32_t`, so it can wrap. Sizes of 0xFFFFFFF0 and 0x18 add up to 8 after the wrap, and that pair passes as a complete 8-byte record. Comparing each size with the room left, `recordSize - at`, avoids the wrap, because `at` never exceeds `recordSize`.

I could add conditions to the one function, but fixed and open-ended tables make different promises. A fixed table must end exactly at its record size. An open-ended one has a fixed part followed by a field that takes whatever is left. So `Covers` becomes the strict check for fixed records, where `kRest` is larger than the room left in any record checked here and is therefore refused. `CoversOpenEnded` requires a `kRest` field in last place and passes the fields before it to `Covers`.

The second argument of `CoversOpenEnded` is the shortest record the table describes. The last field may start inside that record or exactly at its end, but not beyond it. The equality case matters: the RSDS file name starts at offset 24, and `kPeCodeViewRsdsSize` is also 24, so the name is simply empty in the shortest record. A strict comparison would refuse a correct table.

That gives the CodeView tables a size to be checked against, which the comment above `kCodeViewRsdsFields` says does not exist. The headers already provide 24 for RSDS, 16 for NB10 and 16 for a resource table's header. The resource table's last field starts at 8, well within its 16 bytes, so all three tables should pass as they are. The comment has to change, as does the one on `kRest`, which says that `Covers` treats such a field as running to the record's end.

The name check has a different weakness: its inputs are copied by hand. The data directory's index is represented by the literal `COM_DESCRIPTOR`, chosen because it is the widest name today. Nothing connects that literal to `kDirectoryNames`. Suppose someone adds a directory name of 20 characters. The present assertion still computes 28 + 16 + 15, which is 59, and accepts it against a capacity of 64.

The real name would need 28 characters for the structure, 22 for the bracketed index and 15 for `.VirtualAddress`, 65 in all. According to the header, `PeName::Append` cuts text at the capacity, so the report would silently lose the last letter. `LongestIndex` therefore walks `kDirectoryNames` itself and reaches 20 for that example, so the whole name comes to 65 and the assertion fails. It starts from 1, since the question mark used for an unknown directory also takes one character.

Passing a `PeStructure::Index` instead of a length also removes the repeated 20 from the call sites. The assertions then state how an index is spelt, and one function knows how wide each spelling can get. For `kNumber` this remains 20, the number of digits in the largest `uint64_t`, and for `kNone` it is 0, so no brackets are counted. The arithmetic for today's tables is the same: the section header still comes to 56. I rename the function to `NameFits` because it now answers the question the assertions ask, and I apply it to the remaining field tables as well.

One more dependency is held only by a comment. `kSecurityDirectory` is 4 because `SECURITY` is the fifth entry of `kDirectoryNames`, and that number decides which entry's `VirtualAddress` and `Size` are noise. If a name is inserted or dropped before it, the label and the number no longer agree. An assertion that the entry at that position is `SECURITY` catches this next to the list, where the mistake would be made.

These helpers sit in an unnamed namespace, so a separate test cannot call them. The negative cases belong beside them, as a constant-evaluated function that builds four bad tables and requires each to be refused: the late to-the-end field, the pair of them, the wrapping sizes and the empty field. The present `Covers` accepts all four with a record size of 8, so they pin the behaviour that was missing. I keep the sample tables local to that function so that they do not look like real descriptions.

Nothing changes at run time. No offset, size, name or noise flag in any table moves, and everything new is evaluated by the compiler. The callers that use `NameOf` and `HasNoise` get the same answers. Existing tests that compare report names should pass untouched, and a successful build shows that today's tables meet the stricter rules. The only visible difference is for the person who next changes a table and gets it wrong: the compiler stops them at the assertion for that table.

@@ -15,8 +15,8 @@
 namespace tandrel {
 namespace {
 
-// A field of this size runs from its offset to the end of the record, however long the record is;
-// Covers and FieldAt both treat it that way.
+// A field of this size runs from its offset to the end of the record, however long the record is.
+// Only a table's last field may have it: CoversOpenEnded asks for it there, Covers refuses it.
 constexpr uint32_t kRest = PeField::kToRecordEnd;
 
 constexpr PeField kDosHeaderFields[] = {
@@ -120,6 +120,8 @@
     "DEBUG",  "ARCHITECTURE", "GLOBALPTR",      "TLS",       "LOAD_CONFIG", "BOUND_IMPORT",
     "IAT",    "DELAY_IMPORT", "COM_DESCRIPTOR", "RESERVED",
 };
+// The noise entry is chosen by number and labelled by position, so the two have to agree.
+static_assert(kDirectoryNames[kSecurityDirectory] == "SECURITY");
 
 constexpr PeField kSectionHeaderFields[] = {
     {0, 8, "Name", false},
@@ -146,7 +148,8 @@
 };
 
 // Guid and Age are noise, so two builds differing only in debug identity compare equal under
-// ignorePeNoise; the file name runs to the record end, so this table has no fixed size to assert.
+// ignorePeNoise; the file name runs to the record end, so CoversOpenEnded checks this table
+// against the smallest record.
 constexpr PeField kCodeViewRsdsFields[] = {
     {0, 4, "Signature", false},
     {4, 16, "Guid", true},
@@ -182,22 +185,46 @@
     {8, kRest, nullptr, false},
 };
 
-// Each table covers its record byte by byte, in order.
+// Each fixed table covers its record byte by byte, in order, and no byte past it.
 constexpr bool Covers(std::span<const PeField> fields, uint32_t recordSize) {
     // Walks the table keeping the offset the next field must start at; any gap or overlap returns
-    // false.
+    // false, and so does a field without bytes, which could never be found.
     uint32_t at = 0;
     for (const PeField& field : fields) {
-        if (field.offset != at) {
+        if (field.offset != at || field.size == 0) {
             return false;
         }
-        // A to-the-end field jumps straight to recordSize, so any field after it passes only if it
-        // starts exactly at recordSize. For the data directory: 0 to 4, then 4 to 8, which equals
-        // its 8-byte size.
-        at = field.size == kRest ? recordSize : at + field.size;
+        // at never exceeds recordSize, so the room left cannot wrap, while a sum of sizes could.
+        // kRest is larger than the room in any record here and fails too.
+        if (field.size > recordSize - at) {
+            return false;
+        }
+        at += field.size;
     }
     return at == recordSize;
 }
+
+// The same for a table whose last field, and no other, runs to the record's end. That field has
+// to start within the smallest record or right at its end, or the fields before it would not fit.
+constexpr bool CoversOpenEnded(std::span<const PeField> fields, uint32_t smallestRecord) {
+    if (fields.empty() || fields.back().size != kRest) {
+        return false;
+    }
+    const uint32_t fixedSize = fields.back().offset;
+    return fixedSize <= smallestRecord && Covers(fields.first(fields.size() - 1), fixedSize);
+}
+
+// Tables for a record of 8 bytes, each with one mistake the checks have to notice.
+constexpr bool RefusesBrokenTables() {
+    const PeField restPastRecord[] = {{0, 12, "A", false}, {12, kRest, "B", false}};
+    const PeField twoRests[] = {{0, kRest, "A", false}, {8, kRest, "B", false}};
+    const PeField wrappingSizes[] = {{0, 0xFFFFFFF0, "A", false}, {0xFFFFFFF0, 0x18, "B", false}};
+    const PeField withoutBytes[] = {{0, 8, "A", false}, {8, 0, "B", false}};
+    return !CoversOpenEnded(restPastRecord, 8) && !CoversOpenEnded(twoRests, 8) &&
+           !Covers(wrappingSizes, 8) && !Covers(withoutBytes, 8);
+}
+static_assert(RefusesBrokenTables());
+
 // A table edit that leaves a gap, overlaps two fields or no longer matches its record size now
 // stops the build.
 static_assert(Covers(kDosHeaderFields, kPeDosHeaderSize));
@@ -208,30 +235,56 @@
 static_assert(Covers(kSectionHeaderFields, kPeSectionHeaderSize));
 static_assert(Covers(kDebugDirectoryFields, kPeDebugDirectorySize));
 static_assert(Covers(kExportDirectoryFields, kPeExportDirectorySize));
+static_assert(CoversOpenEnded(kCodeViewRsdsFields, kPeCodeViewRsdsSize));
+static_assert(CoversOpenEnded(kCodeViewNb10Fields, kPeCodeViewNb10Size));
+static_assert(CoversOpenEnded(kResourceTableFields, kPeResourceTableHeaderSize));
 
 constexpr size_t Length(const char* text) {
     return std::char_traits<char>::length(text);
 }
 
-// The longest name a structure gives, with a record index of up to 20 digits.
-constexpr size_t LongestName(const char* name, std::span<const PeField> fields,
-                             size_t indexLength) {
+// The most characters NameOf puts between the brackets; 0 when it writes no index.
+constexpr size_t LongestIndex(PeStructure::Index index) {
+    if (index == PeStructure::Index::kNone) {
+        return 0;
+    }
+    if (index == PeStructure::Index::kNumber) {
+        return 20;  // digits of the largest uint64_t
+    }
+    size_t longest = 1;  // "?"
+    for (const std::string_view directory : kDirectoryNames) {
+        longest = std::max(longest, directory.size());
+    }
+    return longest;
+}
+
+// Whether the longest name a structure gives fits in a PeName uncut.
+constexpr bool NameFits(const char* name, std::span<const PeField> fields,
+                        PeStructure::Index index) {
     // Each named field adds one for the dot before it; an unnamed field adds nothing.
     size_t field = 0;
     for (const PeField& f : fields) {
         field = std::max(field, f.name ? 1 + Length(f.name) : 0);
     }
-    // The index adds its digits plus two brackets. SectionHeader: 13 letters, 20 digits and 2
+    // The index adds its characters plus two brackets. SectionHeader: 13 letters, 20 digits and 2
     // brackets, then ".PointerToRelocations" at 21, gives 56 of 64.
-    return Length(name) + (indexLength ? indexLength + 2 : 0) + field;
-}
-// The data directory's index is a name, so its widest, COM_DESCRIPTOR, stands for the digits: 28 +
-// 16 + 15 for ".VirtualAddress" gives 59.
-static_assert(LongestName("OptionalHeader.DataDirectory", kDataDirectoryFields,
-                          Length("COM_DESCRIPTOR")) <= PeName::kCapacity);
-static_assert(LongestName("SectionHeader", kSectionHeaderFields, 20) <= PeName::kCapacity);
-static_assert(LongestName("DebugDirectory", kDebugDirectoryFields, 20) <= PeName::kCapacity);
-static_assert(LongestName("OptionalHeader", kOptionalHeader32Fields, 0) <= PeName::kCapacity);
+    const size_t indexLength = LongestIndex(index);
+    return Length(name) + (indexLength ? indexLength + 2 : 0) + field <= PeName::kCapacity;
+}
+static_assert(NameFits("DosHeader", kDosHeaderFields, PeStructure::Index::kNone));
+static_assert(NameFits("FileHeader", kFileHeaderFields, PeStructure::Index::kNone));
+static_assert(NameFits("OptionalHeader", kOptionalHeader32Fields, PeStructure::Index::kNone));
+static_assert(NameFits("OptionalHeader", kOptionalHeader64Fields, PeStructure::Index::kNone));
+// The data directory's index is a name, at its widest COM_DESCRIPTOR: 28 + 16 + 15 for
+// ".VirtualAddress" gives 59.
+static_assert(NameFits("OptionalHeader.DataDirectory", kDataDirectoryFields,
+                       PeStructure::Index::kDirectory));
+static_assert(NameFits("SectionHeader", kSectionHeaderFields, PeStructure::Index::kNumber));
+static_assert(NameFits("DebugDirectory", kDebugDirectoryFields, PeStructure::Index::kNumber));
+static_assert(NameFits("CodeView", kCodeViewRsdsFields, PeStructure::Index::kNone));
+static_assert(NameFits("CodeView", kCodeViewNb10Fields, PeStructure::Index::kNone));
+static_assert(NameFits("ExportDirectory", kExportDirectoryFields, PeStructure::Index::kNone));
+static_assert(NameFits("ResourceDirectory", kResourceTableFields, PeStructure::Index::kNone));
 
 }  // namespace
 
